In the characteristic grid, "Zeile löschen" in the popup menu removes just the row that was clicked, even when that row is part of a larger selection. Clearing a block of curve points therefore takes one right click per point. When the clicked row belongs to a selection of several rows, the entry should delete all of the selected rows and say how many that is, for example "3 Zeilen löschen". The selection should be gone afterwards. A click on a row outside the selection should still delete that row alone, and inserting should stay as it is.

At present OnPopupMenuCommand treats ID_DELETE_ROW and ID_INSERT_ROW alike: it checks that the clicked row lies in the grid, then calls DeleteRow(row) or InsertRow(row) once. The selection plays no part in this. OnCellRButton does not even name its row parameter, so the menu text is always "Zeile löschen", whatever is selected. CCellGrid offers multi-selection and whole-row selection, so a user who marks several points and chooses the entry would expect the marked points to go, but only the clicked one does.

Suppose the grid holds five points in rows 0 to 4, rows 1 to 3 are selected, and the menu is opened on row 2. Today the entry reads "Zeile löschen", DeleteRow(2) runs, and Renumber leaves four points numbered 1 to 4. With the new behaviour the entry reads "3 Zeilen löschen", rows 3, 2 and 1 are deleted, and the former rows 0 and 4 remain with the numbers 1 and 2.

If the menu is opened on row 4 with the same selection, the clicked row is not part of it. The user is then pointing at something else, and deleting the marked rows would be a nasty surprise. That case keeps the present result: the text stays "Zeile löschen" and only row 4 is deleted. A selection that consists of the clicked row alone gives the same text and the same result as well.

Both the menu text and the command need the same answer to the question of which rows are meant, so I put that rule into one helper, RowsToDelete, and call it from both places. If each handler worked it out separately, the count in the menu could drift away from what is really deleted. I keep the helpers as free functions in this file, because they need nothing but public CCellGrid operations: GetRowCount, GetColumnCount and IsCellSelected. The class declaration can then stay as it is. I also considered a second menu entry for the selection, but that would leave the user to choose between two deletions when the clicked row already shows which one is wanted.

The order of deletion matters. DeleteRow moves the rows below it up, so deleting rows 1, 2 and 3 in ascending order would remove the former rows 1 and 3 and then ask for a row 3 that no longer exists. RowsToDelete therefore returns the rows from the last to the first, and each deletion leaves the smaller indices valid. The list is also complete before the first DeleteRow call, so it does not depend on what a deletion does to the selection.

After several rows are deleted, selection blocks kept by position could cover points that the user never marked, and a second use of the entry could then remove those too. I call ClearSelection in that case. I leave the selection alone when a single row goes, because this path should behave exactly as it does now. Renumber and Repaint still follow once, after the whole batch, and the range check on the clicked row still comes first, so a command from outside the rows deletes nothing.

A row counts as selected when any of its cells is. With whole-row selection that is probably the same as asking about one column, but the loop over the columns does not depend on how the grid stores its blocks. It still has to be checked that a right press on a selected row leaves the selection in place before the menu opens. If the grid dropped it, the rule would fall back to the clicked row alone, which is today's behaviour.

A test should select rows 1 to 3 of five, press the right button on row 2, and check the menu text. It should then run the command and check the two remaining points, their numbers and the empty selection. A second test should use row 4 with the same selection and expect the singular text and exactly one deleted row. A third should insert with several rows selected and expect one new row, since InsertRow(row) is still called once.

@@ -2,13 +2,15 @@
  * Lays out a three-column grid of curve points, sorts its rows by numeric value and adds or
  * removes rows through a popup menu. OnInitGrid leaves the grid without rows, so the host adds
  * them afterwards. A right press fills the menu, OnPopupMenuCommand acts on the chosen entry, and
- * the rows are renumbered after an insertion or deletion. One hidden masked editor, created in the
+ * the rows are renumbered after an insertion or deletion. Deleting from a selected row takes all
+ * selected rows with it; from any other row, that row alone. One hidden masked editor, created in the
  * constructor, serves all cells that need a mask.
  */
 #include "modulegrids/CharacteristicGrid.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridEdits.h"
 #include "modulegrids/GridColumnSpec.h"
@@ -16,6 +18,35 @@
 #include "platform/Cp1252Literal.h"
 #include "platform/Numbers.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Whole rows are selected in this grid, so one selected cell stands for its row.
+bool IsRowSelected(CCellGrid& grid, int32_t row)
+{
+    for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.IsCellSelected(col, row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows the delete entry stands for when the menu is opened on `clickedRow`: the selected rows
+// when it is one of them, else that row alone. They run from the last to the first, so that
+// deleting them in this order moves none of those still to come.
+std::vector<int32_t> RowsToDelete(CCellGrid& grid, int32_t clickedRow)
+{
+    if (!IsRowSelected(grid, clickedRow))
+        return {clickedRow};
+    std::vector<int32_t> rows;
+    for (int32_t row = grid.GetRowCount() - 1; row >= 0; --row) {
+        if (IsRowSelected(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CCharacteristicGrid::CCharacteristicGrid(int mode, QWidget* parent) : CCellGrid(parent), m_mode(mode)
 {
@@ -77,7 +108,7 @@
     return 0;
 }
 
-void CCharacteristicGrid::OnCellRButton(int32_t col, int32_t, int down, GridRect*, GridPoint*, int)
+void CCharacteristicGrid::OnCellRButton(int32_t col, int32_t row, int down, GridRect*, GridPoint*, int)
 {
     // Acts on the press only. The menu is emptied before it is filled, otherwise each right click
     // would add the two entries again.
@@ -85,7 +116,11 @@
         return;
     if (col >= kColNumber && col <= kColFrequency) {
         EmptyPopupMenu();
-        AddPopupMenuItem(ID_DELETE_ROW, platform::ToQString("Zeile löschen"_cp));
+        // The entry says how many rows go when it is more than the clicked one.
+        const int deleteCount = static_cast<int>(RowsToDelete(*this, row).size());
+        AddPopupMenuItem(ID_DELETE_ROW, deleteCount > 1
+                                            ? platform::ToQString("%1 Zeilen löschen"_cp).arg(deleteCount)
+                                            : platform::ToQString("Zeile löschen"_cp));
         AddPopupMenuItem(ID_INSERT_ROW, platform::ToQString("Zeile einfügen"_cp));
     }
     EnablePopupMenu(1);
@@ -152,10 +187,16 @@
         // The menu also opens outside the rows; there is no row to act on then.
         if (row < 0 || row >= GetRowCount())
             return;
-        if (itemId == ID_DELETE_ROW)
-            DeleteRow(row);
-        else
+        if (itemId == ID_DELETE_ROW) {
+            const std::vector<int32_t> rows = RowsToDelete(*this, row);
+            for (const int32_t deleted : rows)
+                DeleteRow(deleted);
+            // The selection would otherwise cover the rows that moved up.
+            if (rows.size() > 1)
+                ClearSelection();
+        } else {
             InsertRow(row);
+        }
         // Inserting or deleting shifts the rows below, so the number column is rewritten from 1.
         Renumber();
         Repaint();
